The stored order and widths of floats, doubles, dates, timestamps and intervals are spelled out twice in the JSON binary code, once for encoding and once for decoding. If the two ever disagree, a value reads back wrong without any error, because neighbouring fields often have the same width. Please state the layout of these fixed-width scalars in one place that both directions follow. The stored bytes must stay exactly as they are, existing values must decode as before, and a truncated value must still be reported as damaged at the same byte position.

The stored form of a fixed-width scalar is a tag byte followed by a few values copied as they are. At present that list of values exists twice. encodeNode has a case for each of VXL_JSON_FLOAT, VXL_JSON_DOUBLE, VXL_JSON_DATE, VXL_JSON_TIMESTAMP and the two interval kinds, and Reader::node has a matching case for each tag. Dates add a second pair, since putDate writes the parts and Reader::date reads them. The comment at the top of the namespace admits the cost: a change on one side needs the same change on the other.

The danger is that a mismatch is quiet. The five values of a day-second interval are all written as int32_t, and the five date parts after the year are single bytes. If one side listed hours and minutes in the other order, the byte count would still be right, the Reader would find nothing damaged, and an interval of 2 hours 30 minutes would come back as 30 hours 2 minutes. No check in the format can notice that, so the order is best kept in a single list.

The two sides already differ in how they state the interval widths. The encoder loops with an explicit int32_t, while the decoder calls fixed on each member and so takes the width from the member's declaration. A round trip can only work if the members are four bytes wide, so the two most likely agree today, but nothing in the code ties them together. With one list, both directions take the width from the declaration.

I therefore want one function template, visitFixed, that takes a node, a tag and a visitor, and hands the visitor the node's members in stored order. The encoder passes a visitor that appends, and the decoder passes one that fills in. The node type is a template parameter, so the same body works on the const node that encodeNode holds and on the mutable one that Reader::node builds.

I considered turning the put functions into a writer class that mirrors the Reader and sending every scalar through it. That would also cover strings, binary values and numbers, but it gains little there. A string or binary payload is a single call on each side, so it has no order to get wrong. A number is not symmetrical: the encoder formats decimal text from the engine bytes, and the decoder parses that text and encodes it again. Those cases stay where they are.

A table that maps scalar kinds to tags is another candidate. It would shorten both switches, but a wrong tag is a much more visible mistake than a swapped field, and a table does not describe payloads at all. I keep the two switches, so the kind-to-tag mapping stays readable in each. Each fixed-width case shrinks to one line that names the kind and the tag.

The delicate part is the error position, because the Reader reports the position it has reached when it fails. Reader::date reads the year, then checks that five more bytes exist before it takes any of them. If the single list simply offered month, day, hour, minute and second one at a time, a date cut after the day would stop two bytes further on than it does now. The failure would still be detected, but the reported byte would change.

To avoid that, the visitor accepts several values in one call, and one call means all of them or none. visitFixed passes the year alone and then the five parts together, which matches the present check. The interval members and the fractional second stay in separate calls, because the decoder reads them one by one today, and a cut interval leaves the position behind the last complete member.

Reader::fixed becomes variadic to support this. It adds up the sizes of its arguments, compares the sum with the bytes left, and only then copies each value and moves at_. With a single argument the sum is just sizeof(T), so it behaves as before. The comma fold runs from left to right, which keeps the values in argument order. Fold expressions need C++17, and the std::string_view in putBytes already implies that version.

On the writing side, putFixedNode appends the tag and then calls putFixed for each value it is given. putDate appends each part as a char, and putFixed on a one-byte value appends that same byte, so dates do not change. Its visitor always returns true, because appending has no failure to report; running out of memory still surfaces as an exception from the string.

Take a float of 1.5 on a little-endian machine. Today the encoder writes TAG_FLOAT and then the bytes 00 00 C0 3F, and the decoder copies those four bytes into real4. Under the new code visitFixed offers real4 as the only value for TAG_FLOAT, so the same four bytes are written and read. For a day-second interval of one day and nothing else, both versions write TAG_INTERVAL_DS, then 01 00 00 00, then sixteen zero bytes.

For a damaged example, take a date whose bytes end after the year, month and day. Today the year is read, two bytes remain, the test against five fails, and at_ stays directly behind the year. Under the new code fixed is called with five one-byte values, the sum is 5, two bytes remain, and it returns false without touching at_. The caller therefore sees the same damage at the same position.

Keeping the bytes identical matters beyond tidiness. The document store and the queue payloads use the same encode and decode functions as the JSON binds, so existing data has to stay readable. No tag changes, and the signatures the callers use are untouched. The top comment does have to change, though, because the mirroring rule will then hold only for what visitFixed does not list.

Tests should pin the exact bytes of one value of each of the six kinds, using a different number in every field so that a swap shows up. A round trip alone is no longer enough, since a wrong order in the single list would cancel itself out. I would also decode every shorter prefix of a stored timestamp and of a stored interval, and check the reported position for each, with the cut inside the date parts as the most important case.

@@ -12,8 +12,10 @@
 // recursively and appends to one string: a tag byte for each node, then its payload, with lengths
 // and entry counts as variable-length integers. Decoding runs a Reader over the bytes; it moves
 // one shared position forward, builds nodes as it goes and stops at the first failure with that
-// position in the error. The put functions and the Reader's read functions mirror each other, so a
-// change on one side needs the same change on the other.
+// position in the error. What is stored for floats, doubles, dates, timestamps and intervals is
+// listed once, in visitFixed, and both directions follow that list. For the rest the put functions
+// and the Reader's read functions mirror each other, so a change on one side needs the same change
+// on the other.
 constexpr char MAGIC[] = {'V', 'J', 1};
 
 // These numbers are written into stored data, so changing or reusing one would make existing
@@ -54,11 +56,39 @@
     out.append(bytes);
 }
 
-void putDate(std::string &out, const VXLDate &date)
-{
-    putFixed(out, date.year);
-    for (uint8_t part : {date.month, date.day, date.hour, date.minute, date.second})
-        out += static_cast<char>(part);
+// Hands visit the fixed-width values stored behind tag, in stored order: the encoder's visitor
+// appends them, the Reader's fills them in. The order and the members' types are the stored format.
+// Values passed in one call are read all or none, which decides the position a cut value is
+// reported at. Stops at the first call that returns false.
+template <class Node, class Visit>
+bool visitFixed(Node &node, Tag tag, Visit visit)
+{
+    auto date = [&visit](auto &d) {
+        return visit(d.year) && visit(d.month, d.day, d.hour, d.minute, d.second);
+    };
+    switch (tag) {
+    case TAG_FLOAT: return visit(node.real4);
+    case TAG_DOUBLE: return visit(node.real8);
+    case TAG_DATE: return date(node.time.date);
+    case TAG_TIMESTAMP: return date(node.time.date) && visit(node.time.fsecond);
+    case TAG_INTERVAL_YM: return visit(node.yearMonth.years) && visit(node.yearMonth.months);
+    case TAG_INTERVAL_DS: {
+        auto &d = node.daySecond;
+        return visit(d.days) && visit(d.hours) && visit(d.minutes) && visit(d.seconds) &&
+               visit(d.fseconds);
+    }
+    default: return true; // the other tags have no fixed-width values
+    }
+}
+
+// Writes a tag and the values visitFixed lists for it.
+void putFixedNode(std::string &out, Tag tag, const VXLJsonNode &node)
+{
+    out += static_cast<char>(tag);
+    visitFixed(node, tag, [&out](const auto &...values) {
+        (putFixed(out, values), ...);
+        return true;
+    });
 }
 
 // Recurses once per nesting level and sets no limit itself; vxlJsonBind_bind runs withinDepth on a
@@ -104,35 +134,12 @@
         putBytes(out, std::string_view(text, vxlDecimal_format(&value, text)));
         break;
     }
-    case VXL_JSON_FLOAT:
-        out += static_cast<char>(TAG_FLOAT);
-        putFixed(out, node.real4);
-        break;
-    case VXL_JSON_DOUBLE:
-        out += static_cast<char>(TAG_DOUBLE);
-        putFixed(out, node.real8);
-        break;
-    case VXL_JSON_DATE:
-        out += static_cast<char>(TAG_DATE);
-        putDate(out, node.time.date);
-        break;
-    case VXL_JSON_TIMESTAMP:
-        out += static_cast<char>(TAG_TIMESTAMP);
-        putDate(out, node.time.date);
-        putFixed(out, node.time.fsecond);
-        break;
-    case VXL_JSON_INTERVAL_YM:
-        out += static_cast<char>(TAG_INTERVAL_YM);
-        putFixed(out, node.yearMonth.years);
-        putFixed(out, node.yearMonth.months);
-        break;
-    case VXL_JSON_INTERVAL_DS: {
-        const VXLJsonIntervalDS &d = node.daySecond;
-        out += static_cast<char>(TAG_INTERVAL_DS);
-        for (int32_t part : {d.days, d.hours, d.minutes, d.seconds, d.fseconds})
-            putFixed(out, part);
-        break;
-    }
+    case VXL_JSON_FLOAT: putFixedNode(out, TAG_FLOAT, node); break;
+    case VXL_JSON_DOUBLE: putFixedNode(out, TAG_DOUBLE, node); break;
+    case VXL_JSON_DATE: putFixedNode(out, TAG_DATE, node); break;
+    case VXL_JSON_TIMESTAMP: putFixedNode(out, TAG_TIMESTAMP, node); break;
+    case VXL_JSON_INTERVAL_YM: putFixedNode(out, TAG_INTERVAL_YM, node); break;
+    case VXL_JSON_INTERVAL_DS: putFixedNode(out, TAG_INTERVAL_DS, node); break;
     // JSON null ends up here, as does a scalar kind without a case above.
     default: out += static_cast<char>(TAG_NULL); break;
     }
@@ -177,23 +184,20 @@
         at_ += static_cast<size_t>(length);
         return true;
     }
-    template <class T>
-    bool fixed(T &value)
+    // Reads the values in order, or none of them when the bytes left cannot hold them all.
+    template <class... T>
+    bool fixed(T &...values)
     {
-        if (sizeof(T) > size_ - at_)
+        if ((sizeof(T) + ...) > size_ - at_)
             return false;
-        std::memcpy(&value, data_ + at_, sizeof(T));
-        at_ += sizeof(T);
+        ((std::memcpy(&values, data_ + at_, sizeof(T)), at_ += sizeof(T)), ...);
         return true;
     }
-    bool date(VXLDate &date)
+    // Undoes putFixedNode behind the tag: sets the scalar kind and reads the values of tag.
+    bool fixedNode(VXLJsonNode &node, Tag tag, uint8_t scalar)
     {
-        if (!fixed(date.year) || size_ - at_ < 5)
-            return false;
-        uint8_t *parts[] = {&date.month, &date.day, &date.hour, &date.minute, &date.second};
-        for (uint8_t *part : parts)
-            *part = data_[at_++];
-        return true;
+        node.scalar = scalar;
+        return visitFixed(node, tag, [this](auto &...values) { return this->fixed(values...); });
     }
     // Containers hold at least a byte per entry: a count beyond the bytes
     // left is damage, not a reason to reserve memory.
@@ -242,33 +246,12 @@
         }
         break;
     }
-    case TAG_FLOAT:
-        node.scalar = VXL_JSON_FLOAT;
-        ok = fixed(node.real4);
-        break;
-    case TAG_DOUBLE:
-        node.scalar = VXL_JSON_DOUBLE;
-        ok = fixed(node.real8);
-        break;
-    case TAG_DATE:
-        node.scalar = VXL_JSON_DATE;
-        ok = date(node.time.date);
-        break;
-    case TAG_TIMESTAMP:
-        node.scalar = VXL_JSON_TIMESTAMP;
-        ok = date(node.time.date) && fixed(node.time.fsecond);
-        break;
-    case TAG_INTERVAL_YM:
-        node.scalar = VXL_JSON_INTERVAL_YM;
-        ok = fixed(node.yearMonth.years) && fixed(node.yearMonth.months);
-        break;
-    case TAG_INTERVAL_DS: {
-        VXLJsonIntervalDS &d = node.daySecond;
-        node.scalar = VXL_JSON_INTERVAL_DS;
-        ok = fixed(d.days) && fixed(d.hours) && fixed(d.minutes) && fixed(d.seconds) &&
-             fixed(d.fseconds);
-        break;
-    }
+    case TAG_FLOAT: ok = fixedNode(node, TAG_FLOAT, VXL_JSON_FLOAT); break;
+    case TAG_DOUBLE: ok = fixedNode(node, TAG_DOUBLE, VXL_JSON_DOUBLE); break;
+    case TAG_DATE: ok = fixedNode(node, TAG_DATE, VXL_JSON_DATE); break;
+    case TAG_TIMESTAMP: ok = fixedNode(node, TAG_TIMESTAMP, VXL_JSON_TIMESTAMP); break;
+    case TAG_INTERVAL_YM: ok = fixedNode(node, TAG_INTERVAL_YM, VXL_JSON_INTERVAL_YM); break;
+    case TAG_INTERVAL_DS: ok = fixedNode(node, TAG_INTERVAL_DS, VXL_JSON_INTERVAL_DS); break;
     case TAG_OBJECT:
     case TAG_ARRAY: {
         // Checked before the children are read, which bounds the recursion. The root is at depth
